The packet parser tests say too little about what reaches the hand-over. They look at a few bytes of a delivered data packet, so a fault in the middle of a block would pass. Data packets arrive in one read there, although a packet may span any number of reads. Tests that alter a packet also patch raw offsets and rebuild its CRC by hand.

Please have delivered blocks and info compared in full, and cover split reads, mixed streams, damaged packets, capacity limits, settings changes and single shots. Altered packets should be easy to describe. Parser behaviour stays as it is.

The weakness starts with how the tests obtain a packet. `statusPacket` and `dataPacket` each write the preamble, the header, the payload and the CRC in one go, so a test only ever receives the finished frame. When a test wants a different byte inside, it has to reach through the frame and then repair it. Most of the cases I want need payloads of their own, so I deal with the builders first.

The counter test shows the cost. It writes to `packet[kPreambleSize + 1 + 17]`, which is index 43, cuts two bytes off the end and calls `appendCrc` again, all to set body byte 17 to 0x13. The large data packet test does the same dance at `kPreambleSize + 1 + 199999`, which is index 200025. If somebody forgets the last two steps, the packet fails its CRC and the test exercises a different path from the one it names.

I therefore separate content from framing. One helper takes a header byte and the content, and returns preamble, header, content and CRC. `statusBody` and `dataContent` build only what sits between the header and the CRC. `statusPacket` and `dataPacket` keep their signatures and become one-line combinations of the two, so the tests that already call them need no attention. The counter test then sets `body[17] = 0x13` before framing, and no stale CRC can exist.

I considered a helper that recomputes the CRC of an already framed packet instead. It would shorten the two tests, but the offset arithmetic would stay, and a test would still have no unframed copy of what it sent. That copy is exactly what I need for the second half of the work, which is comparing the delivered data with the sent data.

At present the large packet test proves arrival through `blockA.back()` being 0x77. That shows the last byte landed, and nothing about the 199999 bytes before it. Suppose the parser stored a wrong value at position 1000 of block A. The builder puts 0x11 + 1000 there, which wraps to 0xF9. The present check passes whatever that byte holds. A comparison of the whole content fails on it.

So `expectHolds` joins block A, block B and the info block from a `DataPacketView` and compares them with the content that was framed. It also checks the header and the sizes of block A and of the info block, because the joined bytes alone would not notice a boundary in the wrong place. The info block built today is zero except for its sequence byte, which would hide a shift among the zeros. I mark its first and last byte with 0xA1 and 0xA2. The parser probably reads only the sequence from that block, so the marks should not influence whether a packet is accepted.

With that in place, one case goes through headers that fill block A alone, block B alone, and both. It takes the sizes from `dataBlockSizes`, which has its own table of expected values, and gives each packet a different fill. A hand-over left over from the previous header therefore cannot pass as the current one.

`PacketParser` keeps its state across reads, and acquisition can cut the stream anywhere. I want one stream that holds a data packet, a status packet, two stray bytes and another data packet. Those parts are 488, 188, 2 and 288 bytes long, 966 in total. Fed in reads of 1, 7, 64 and 966 bytes, each pass must accept two data packets, decode one status packet, count 2 bytes of leakage and leave the last data packet in the hand-over. `feedInReads` adds up the results of the separate `feed` calls, since each call reports only its own packets.

Damage needs more than one position. The present data case flips one byte inside block A and looks at the error count and the leakage. I take the first and last byte of each block, the first and last byte of the info block, and both CRC bytes. A change confined to one byte is always caught by a 16-bit CRC, so every position must give exactly one CRC error and leak the full 488 bytes. A good packet is held beforehand and a status packet follows in the same read, so the test also pins down that the hand-over survives and that the parser finds the next preamble. I leave the header byte out, because damaging it changes the announced framing and so the expected counts.

There are also two boundaries worth stating exactly. Block B holds 10000 bytes, and header 0x15 asks for two bytes per point there, so 5000 points fill it and 5001 points ask for 10002. The first packet must be accepted and the second counted as oversized, with the first still handed over. The other boundary is the pattern: 24 pattern bytes inside a block are ordinary samples unless 0x00 follows them. In the new case the next byte is 0x33, so the packet has to arrive whole.

Two cases concern which data are wanted. When the expected sequence moves from 7 to 8, a packet with sequence 7 still in the stream is dropped and the one with 8 is taken. For a single shot, `LinkPolicy::dataArrived` refuses data after `holdAfterShot` until `releaseShot`. Calling the hold from `onDataAccepted` means a second packet in the same read is already refused, while a status packet behind it is still decoded. I do not test a sequence ahead of the expected one, because how the parser compares the two would first have to be checked.

The calibration test builds a table and its CRC inline, and it covers a valid zero table beside a bad system table. I move that construction into `putTable` and add the reverse: a valid system table at byte 90 with a zero table of plain zeros. Those zeros are invalid, since the CRC of 62 zero bytes starting from 0xFFFF cannot be zero. The new case also checks that after `forgetTables` the next status packet sets the flag again, which the GUI side probably relies on.

None of this touches the parser, the policy or the codec. The existing expectations all stay, and in the rewritten tests only the way the packet is built changes, apart from the full comparison that the large packet test gains. The one new include is `<algorithm>`, for `std::min` in the split reads and `std::copy` in the pattern case. If one of the new cases fails, I would treat that as a finding about the parser rather than relax the expectation.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -22,14 +23,21 @@
     b.push_back(static_cast<std::uint8_t>(crc >> 8));
 }
 
-// Builds a status packet: preamble, status header, then a body of kStatusBodySize bytes whose byte
-// 0 is the kind, followed by the CRC. The fixed bytes are read back by the first parser test. Body
-// bytes 8 and 15 become the low and high bytes of serial 0x1200000000000078, byte 4 the device
-// type, byte 16 the pin flag, and byte 156 the power-on count of 7.
-Bytes statusPacket(std::uint8_t kind, std::uint8_t fill = 0) {
+// Frames one packet: preamble, header, content, and the CRC over header and content. Tests that
+// need special bytes change the content first and frame it afterwards, so the CRC always fits.
+Bytes framed(std::uint8_t header, const Bytes& content) {
     Bytes b(kPreamble.begin(), kPreamble.end());
-    const std::size_t from = b.size();
-    b.push_back(kStatusHeader);
+    b.push_back(header);
+    b.insert(b.end(), content.begin(), content.end());
+    appendCrc(b, kPreambleSize);
+    return b;
+}
+
+// Builds the body of a status packet: kStatusBodySize bytes whose byte 0 is the kind. The fixed
+// bytes are read back by the first parser test. Bytes 8 and 15 become the low and high bytes of
+// serial 0x1200000000000078, byte 4 the device type, byte 16 the pin flag, and byte 156 the
+// power-on count of 7.
+Bytes statusBody(std::uint8_t kind, std::uint8_t fill = 0) {
     Bytes body(kStatusBodySize, fill);
     body[0] = kind;
     body[1] = 45; // firmware 3.45
@@ -41,25 +49,51 @@
     body[154] = 0x00;
     body[155] = 0xC0; // 0xC000 -> 4950 mV
     body[156] = 7;
-    b.insert(b.end(), body.begin(), body.end());
-    appendCrc(b, from);
-    return b;
-}
-
-// Builds a data packet: header, then a + bSize bytes counting up from fill (wrapping at 256), an
-// info block carrying the sequence, and the CRC. a and bSize must match what dataBlockSizes gives
-// for the header and the points per channel, or the parser will frame it differently.
+    return body;
+}
+
+Bytes statusPacket(std::uint8_t kind, std::uint8_t fill = 0) {
+    return framed(kStatusHeader, statusBody(kind, fill));
+}
+
+// Writes a calibration table into a status body from offset "at" on: 62 bytes counting up from
+// first, then their CRC, low byte first.
+void putTable(Bytes& body, std::size_t at, std::uint8_t first) {
+    for (std::size_t i = 0; i < 62; ++i) body[at + i] = static_cast<std::uint8_t>(first + i);
+    const std::uint16_t crc = core::crc16(std::span(body).subspan(at, 62));
+    body[at + 62] = static_cast<std::uint8_t>(crc & 0xFF);
+    body[at + 63] = static_cast<std::uint8_t>(crc >> 8);
+}
+
+// Builds the content of a data packet: a + bSize bytes counting up from fill (wrapping at 256),
+// then an info block carrying the sequence, with its first and last byte marked.
+Bytes dataContent(std::size_t a, std::size_t bSize, std::uint8_t sequence, std::uint8_t fill = 0x11) {
+    Bytes content;
+    for (std::size_t i = 0; i < a + bSize; ++i) content.push_back(static_cast<std::uint8_t>(fill + i));
+    Bytes info(kInfoBlockSize, 0);
+    info.front() = 0xA1;
+    info.back() = 0xA2;
+    info[info::Sequence] = sequence;
+    content.insert(content.end(), info.begin(), info.end());
+    return content;
+}
+
+// A framed data packet. a and bSize must match what dataBlockSizes gives for the header and the
+// points per channel, or the parser will frame it differently.
 Bytes dataPacket(std::uint8_t header, std::size_t a, std::size_t bSize, std::uint8_t sequence,
                  std::uint8_t fill = 0x11) {
-    Bytes b(kPreamble.begin(), kPreamble.end());
-    const std::size_t from = b.size();
-    b.push_back(header);
-    for (std::size_t i = 0; i < a + bSize; ++i) b.push_back(static_cast<std::uint8_t>(fill + i));
-    Bytes info(kInfoBlockSize, 0);
-    info[info::Sequence] = sequence;
-    b.insert(b.end(), info.begin(), info.end());
-    appendCrc(b, from);
-    return b;
+    return framed(header, dataContent(a, bSize, sequence, fill));
+}
+
+// Checks that a view holds exactly the content that was sent, with a bytes of it in block A.
+void expectHolds(const DataPacketView& v, std::uint8_t header, std::size_t a, const Bytes& content) {
+    EXPECT_EQ(v.header, header);
+    EXPECT_EQ(v.blockA.size(), a);
+    EXPECT_EQ(v.info.size(), kInfoBlockSize);
+    Bytes held(v.blockA.begin(), v.blockA.end());
+    held.insert(held.end(), v.blockB.begin(), v.blockB.end());
+    held.insert(held.end(), v.info.begin(), v.info.end());
+    EXPECT_EQ(held, content);
 }
 
 // The parser reports through the policy, which writes into the same flags and board the tests
@@ -71,6 +105,14 @@
     PacketParser parser{policy};
 
     std::size_t feed(const Bytes& b) { return parser.feed(b); }
+
+    // Feeds the bytes in reads of at most readSize. Returns the data packets accepted in total.
+    std::size_t feedInReads(const Bytes& b, std::size_t readSize) {
+        std::size_t accepted = 0;
+        for (std::size_t at = 0; at < b.size(); at += readSize)
+            accepted += parser.feed(std::span(b).subspan(at, std::min(readSize, b.size() - at)));
+        return accepted;
+    }
 };
 
 // The check value of this CRC-16 for the nine ASCII digits "1" to "9".
@@ -177,16 +219,10 @@
 // table starting at byte 90 holds 5 and zeros, so its CRC check fails. While CalibrationRunPending
 // is set, even the valid zero table is ignored.
 TEST_F(ParserTest, CalibrationTablesTakenOnlyWithValidCrcAndNoUploadPending) {
-    Bytes packet(kPreamble.begin(), kPreamble.end());
-    packet.push_back(kStatusHeader);
     Bytes body(kStatusBodySize, 0);
-    for (std::size_t i = 0; i < 62; ++i) body[26 + i] = static_cast<std::uint8_t>(i + 1);
-    const std::uint16_t crc = core::crc16(std::span(body).subspan(26, 62));
-    body[26 + 62] = crc & 0xFF;
-    body[26 + 63] = crc >> 8;
+    putTable(body, 26, 1);
     body[90] = 5; // system table with a wrong CRC
-    packet.insert(packet.end(), body.begin(), body.end());
-    appendCrc(packet, kPreambleSize);
+    const Bytes packet = framed(kStatusHeader, body);
 
     flags.CalibrationRunPending = true;
     feed(packet);
@@ -199,15 +235,33 @@
     EXPECT_FALSE(s.systemTableRead);
 }
 
-// Body byte 17 (after the preamble and header) is set to 0x13 and the packet CRC is rebuilt.
-// DeviceConfigured alone makes the AWG state known, but the counter is updated only once Running
-// is also set.
+// The tables are checked one by one. Here the system table at byte 90 is valid, while the zero
+// table is all zeros, CRC included, which is not. A forgotten table is read again from the next
+// status packet.
+TEST_F(ParserTest, SystemTableTakenWithoutTheZeroTable) {
+    Bytes body = statusBody(1);
+    putTable(body, 90, 101);
+    const Bytes packet = framed(kStatusHeader, body);
+    feed(packet);
+    const StatusInfo s = board.snapshot();
+    EXPECT_TRUE(s.systemTableRead);
+    EXPECT_EQ(Bytes(s.systemTable.begin(), s.systemTable.end()),
+              Bytes(body.begin() + 90, body.begin() + 154));
+    EXPECT_FALSE(s.zeroTableRead);
+
+    board.forgetTables();
+    EXPECT_FALSE(board.snapshot().systemTableRead);
+    feed(packet);
+    EXPECT_TRUE(board.snapshot().systemTableRead);
+    EXPECT_FALSE(board.snapshot().zeroTableRead);
+}
+
+// Body byte 17 is set to 0x13. DeviceConfigured alone makes the AWG state known, but the counter
+// is updated only once Running is also set.
 TEST_F(ParserTest, CounterAndAwgStateNeedConfiguredAndRunning) {
-    Bytes packet = statusPacket(1);
-    packet[kPreambleSize + 1 + 17] = 0x13;
-    // The old CRC is removed before the new one is appended over the changed body.
-    packet.resize(packet.size() - 2);
-    appendCrc(packet, kPreambleSize);
+    Bytes body = statusBody(1);
+    body[17] = 0x13;
+    const Bytes packet = framed(kStatusHeader, body);
     flags.DeviceConfigured = true;
     feed(packet);
     StatusInfo s = board.snapshot();
@@ -246,6 +300,84 @@
     EXPECT_EQ(counts.dataPackets, 1u);
     EXPECT_EQ(counts.crcErrors, 0u);
     EXPECT_EQ(counts.leakage, 0u);
+}
+
+// Headers that fill block A alone, block B alone, and both. Each packet has its own fill, so a
+// hand-over left from the packet before it does not pass.
+TEST_F(ParserTest, BlocksArriveWholeForEachLayout) {
+    parser.setPointsPerChannel(100);
+    flags.Running = true;
+    const std::uint8_t headers[] = {0x01, 0x04, 0x14, 0x15, 0x1D, 0x3C};
+    std::uint8_t fill = 0x20;
+    for (const std::uint8_t header : headers) {
+        SCOPED_TRACE(int(header));
+        const BlockSizes sizes = dataBlockSizes(header, 100);
+        const Bytes content = dataContent(sizes.a, sizes.b, 0, fill++);
+        EXPECT_EQ(feed(framed(header, content)), 1u);
+        expectHolds(parser.handOver(), header, sizes.a, content);
+    }
+    const auto counts = parser.takeCounts();
+    EXPECT_EQ(counts.dataPackets, 6u);
+    EXPECT_EQ(counts.crcErrors, 0u);
+    EXPECT_EQ(counts.leakage, 0u);
+}
+
+// A data packet, a status packet, two stray bytes and another data packet, read one byte at a
+// time, in small pieces and all at once. The result must not depend on where the reads end.
+TEST_F(ParserTest, MixedStreamDecodesTheSameForAnyReadSize) {
+    parser.setPointsPerChannel(100);
+    flags.Running = true;
+    const Bytes last = dataContent(100, 0, 0, 0x50);
+    Bytes stream;
+    for (const Bytes& part :
+         {dataPacket(0x15, 100, 200, 0), statusPacket(2), Bytes{0x12, 0x34}, framed(0x01, last)})
+        stream.insert(stream.end(), part.begin(), part.end());
+    std::uint32_t passes = 0;
+    for (const std::size_t readSize : {std::size_t{1}, std::size_t{7}, std::size_t{64}, stream.size()}) {
+        SCOPED_TRACE(readSize);
+        ++passes;
+        EXPECT_EQ(feedInReads(stream, readSize), 2u);
+        expectHolds(parser.handOver(), 0x01, 100, last);
+        const auto counts = parser.takeCounts();
+        EXPECT_EQ(counts.dataPackets, 2u);
+        EXPECT_EQ(counts.statusPackets, 1u);
+        EXPECT_EQ(counts.crcErrors, 0u);
+        EXPECT_EQ(counts.leakage, 2u);
+        EXPECT_EQ(board.snapshot().packets, passes);
+    }
+}
+
+// After new settings are sent, a packet of the earlier ones may still be in the stream. It is
+// dropped, and the packet of the new settings behind it is taken.
+TEST_F(ParserTest, DataOfEarlierSettingsAreDroppedOnceTheSequenceMoves) {
+    parser.setPointsPerChannel(100);
+    parser.setExpectedSequence(7);
+    flags.Running = true;
+    EXPECT_EQ(feed(dataPacket(0x01, 100, 0, 7)), 1u);
+
+    parser.setExpectedSequence(8);
+    const Bytes content = dataContent(100, 0, 8, 0x50);
+    Bytes stream = dataPacket(0x01, 100, 0, 7, 0x40);
+    const Bytes current = framed(0x01, content);
+    stream.insert(stream.end(), current.begin(), current.end());
+    EXPECT_EQ(feed(stream), 1u);
+    expectHolds(parser.handOver(), 0x01, 100, content);
+    const auto counts = parser.takeCounts();
+    EXPECT_EQ(counts.dataPackets, 2u);
+    EXPECT_EQ(counts.crcErrors, 0u);
+    EXPECT_EQ(counts.leakage, 0u);
+}
+
+// The 24 pattern bytes make a preamble only with 0x00 behind them. Here 0x33 follows, so they are
+// samples like any others.
+TEST_F(ParserTest, PatternWithoutItsZeroInsideBlockIsData) {
+    parser.setPointsPerChannel(100);
+    flags.Running = true;
+    Bytes content = dataContent(100, 0, 0);
+    std::copy(kPreamble.begin(), kPreamble.end() - 1, content.begin() + 10);
+    EXPECT_EQ(feed(framed(0x01, content)), 1u);
+    expectHolds(parser.handOver(), 0x01, 100, content);
+    EXPECT_EQ(parser.takeCounts().crcErrors, 0u);
 }
 
 TEST_F(ParserTest, PreambleInsideBlockRestartsThePacket) {
@@ -318,15 +450,30 @@
 
 TEST_F(ParserTest, LargestDataPacketFits) {
     // 200000 bytes, the largest block in these tests that is still accepted. The last byte is set
-    // to 0x77 and the CRC rebuilt, so the hand-over's final byte proves the whole block arrived.
+    // to 0x77, which breaks the counting, and every byte is compared with what was sent.
     parser.setPointsPerChannel(25000); // 0x23: 4 x 2N = 200 000 bytes
     flags.Running = true;
-    Bytes packet = dataPacket(0x23, 200000, 0, 0);
-    packet[kPreambleSize + 1 + 199999] = 0x77;
-    packet.resize(packet.size() - 2);
-    appendCrc(packet, kPreambleSize);
-    EXPECT_EQ(feed(packet), 1u);
+    Bytes content = dataContent(200000, 0, 0);
+    content[199999] = 0x77;
+    EXPECT_EQ(feed(framed(0x23, content)), 1u);
     EXPECT_EQ(parser.handOver().blockA.back(), 0x77);
+    expectHolds(parser.handOver(), 0x23, 200000, content);
+}
+
+// Header 0x15 puts 2N bytes into block B, so 5000 points fill it exactly. One point more is
+// oversized, and the hand-over keeps the packet that did fit.
+TEST_F(ParserTest, BlockBIsTakenUpToItsCapacity) {
+    flags.Running = true;
+    parser.setPointsPerChannel(5000);
+    const Bytes content = dataContent(5000, kBlockBCapacity, 0);
+    EXPECT_EQ(feed(framed(0x15, content)), 1u);
+    expectHolds(parser.handOver(), 0x15, 5000, content);
+    EXPECT_EQ(parser.takeCounts().oversized, 0u);
+
+    parser.setPointsPerChannel(5001);
+    EXPECT_EQ(feed(dataPacket(0x15, 5001, 10002, 0, 0x50)), 0u);
+    expectHolds(parser.handOver(), 0x15, 5000, content);
+    EXPECT_EQ(parser.takeCounts().oversized, 1u);
 }
 
 TEST_F(ParserTest, CorruptedDataPacketCounts) {
@@ -340,6 +487,37 @@
     const auto counts = parser.takeCounts();
     EXPECT_EQ(counts.crcErrors, 1u);
     EXPECT_EQ(counts.leakage, packet.size());
+}
+
+// One damaged byte at either end of block A, block B and the info block, or in the CRC. Only that
+// packet is lost: the hand-over keeps the good one from before, and the status packet behind the
+// damage is decoded.
+TEST_F(ParserTest, DamageLosesOnlyThePacketItHits) {
+    parser.setPointsPerChannel(100);
+    flags.Running = true;
+    const Bytes held = dataContent(100, 200, 0, 0x20);
+    EXPECT_EQ(feed(framed(0x15, held)), 1u);
+    parser.takeCounts();
+
+    const Bytes packet = dataPacket(0x15, 100, 200, 0);
+    const Bytes status = statusPacket(1);
+    const std::size_t blocks = kPreambleSize + 1;
+    const std::size_t places[] = {blocks,       blocks + 99,       blocks + 100,      blocks + 299,
+                                  blocks + 300, packet.size() - 3, packet.size() - 2, packet.size() - 1};
+    for (const std::size_t place : places) {
+        SCOPED_TRACE(place);
+        Bytes stream = packet;
+        stream[place] ^= 0xFF;
+        stream.insert(stream.end(), status.begin(), status.end());
+        EXPECT_EQ(feed(stream), 0u);
+        expectHolds(parser.handOver(), 0x15, 100, held);
+        const auto counts = parser.takeCounts();
+        EXPECT_EQ(counts.dataPackets, 0u);
+        EXPECT_EQ(counts.statusPackets, 1u);
+        EXPECT_EQ(counts.crcErrors, 1u);
+        EXPECT_EQ(counts.leakage, packet.size());
+    }
+    EXPECT_EQ(feed(packet), 1u); // undamaged, it is taken
 }
 
 // onDataAccepted is called during feed for each packet accepted, here two packets sent back to
@@ -360,5 +538,29 @@
     EXPECT_EQ(parser.handOver().blockA[0], 0x50); // the last one is handed over
 }
 
+// The hook holds the link after a single shot, so the second packet of the same read is already
+// refused. Status packets still come through, and data are taken again after the release.
+TEST_F(ParserTest, DataAfterASingleShotWaitForTheRelease) {
+    parser.setPointsPerChannel(8);
+    flags.Running = true;
+    parser.onDataAccepted = [&](const DataPacketView&) { policy.holdAfterShot(); };
+    const Bytes shot = dataContent(8, 0, 0);
+    const Bytes late = dataPacket(0x01, 8, 0, 0, 0x50);
+    const Bytes status = statusPacket(1);
+    Bytes stream = framed(0x01, shot);
+    stream.insert(stream.end(), late.begin(), late.end());
+    stream.insert(stream.end(), status.begin(), status.end());
+    EXPECT_EQ(feed(stream), 1u);
+    expectHolds(parser.handOver(), 0x01, 8, shot);
+    const auto counts = parser.takeCounts();
+    EXPECT_EQ(counts.dataPackets, 1u);
+    EXPECT_EQ(counts.statusPackets, 1u);
+    EXPECT_EQ(counts.leakage, 0u);
+
+    policy.releaseShot();
+    EXPECT_EQ(feed(late), 1u);
+    EXPECT_EQ(parser.handOver().blockA.front(), 0x50);
+}
+
 } // namespace
 } // namespace kx::device
